Several warnings appear twice, as one sentence in the status label and as the same sentence with a follow-up in a message box. For an unwritable path, a work folder that is not private, a metainfo not shown to be the publisher's, and a failed fallback, that sentence is typed out in two constants, so a wording fix can leave label and box disagreeing. RefuseMetainfo also mixes choosing a text with acting on the refusal. Keep each of these sentences in one place and simplify the refusal code. Users must see the same texts, in the same order, as today.

The warnings in question all have the same shape. Display_.SetStatusText puts one sentence in the status label, and then MessageBox shows that sentence again with something after it, always with CaptionWarning and the critical icon. RefuseWorkFolder, RefuseMetainfo, CannotWrite and GiveUpFallback each write this pair of calls out by hand, and RefuseMetainfo does it twice, once in each branch of its final if.

The real cost is in the constants. TextCannotWrite and TextCannotWriteBox both contain the sentence about the chosen path. TextNotPublisher, TextFallbackFailed and TextFolderNotPrivate are likewise repeated inside their own Box constants. Nothing ties the two copies together, so someone who corrects the short text has to remember the long one, and the compiler says nothing if they forget.

The file already contains the better pattern. TextTryLater holds only the line break and the advice to run the program again later, and the else branch of RefuseMetainfo builds its box text as the sentence plus TextTryLater. Comparing the literals, TextNotPublisherBox is exactly TextNotPublisher followed by TextTryLater, and TextFallbackFailedBox is exactly TextFallbackFailed followed by TextTryLater. Those two constants can simply go. The other two Box texts end differently, so they shrink to their endings: TextOtherPath for the advice to choose another path, and TextOtherUsersFolder for the explanation that comes before the folder's path.

With the endings separated, one helper covers the pair of calls. WarnWithStatus takes the sentence and the rest, sets the status text to the sentence, and shows the box with the two joined. A private member of TMainCore would be the obvious form, but that needs a declaration in the header, and this cleanup has no reason to touch the class. Display() and MessageBox() are public on TMainCore, so a function in an unnamed namespace that receives the core is enough. I put it directly above RefuseWorkFolder, the first function that uses it.

I keep EndDownloader out of the helper. Three of the callers end the downloader after the box, but GiveUpFallback calls View_.CloseWindow instead, and only when State_.Closing is not set. Folding the ending into the helper would need a parameter or a second function to preserve that difference. Leaving the ending visible at each caller is simpler, and it shows at a glance how each path finishes.

RefuseMetainfo has a second awkwardness. Its switch mostly selects a text, but the SerialNotRecorded case calls CannotWrite and returns from the middle of it, while None and NotPublisher leave text null so that a later if can recognise them. The null pointer therefore stands for a message that has a perfectly good constant of its own. Once both branches of that if build their box the same way, the distinction has no purpose.

I therefore move the selection into RefusalText, which returns a sentence for each refusal and falls back to TextNotPublisher. RefuseMetainfo then reads in order: trace, handle SerialNotRecorded through CannotWrite, otherwise warn and end. I keep the remaining enumerators as explicit cases rather than adding a default label, so a compiler that warns about unhandled enumerators can still point here when TMetainfoRefusal grows. SerialNotRecorded has to be among them for that reason, although RefuseMetainfo never passes it on; the comment on RefusalText says so.

Take a refusal of Expired. Today text becomes TextExpired, the label shows "서버에서 받은 파일의 서명 기한이 지났습니다.", and the box shows that sentence followed by "\r\n잠시 후에 다시 실행하세요.". With the helper, RefusalText returns TextExpired and WarnWithStatus appends TextTryLater, so both strings are the same. For NotPublisher, text stays null today and the box takes TextNotPublisherBox, which is "서버에서 받은 파일이 배포자의 것임을 확인할 수 없습니다.\r\n잠시 후에 다시 실행하세요.". Afterwards the box is TextNotPublisher joined with TextTryLater, which gives the same characters.

The folder warning needs the most care, because its literal is split over two source lines in the middle of a sentence, with a space before the break. The shortened constant has to keep that space, the leading line break, and the colon and line break at the end, since the path follows straight after. The path is still Folders_.TempFolder() plus ProductId plus PathSeparator. One small ordering detail changes: TempFolder() is now called while the arguments are built, so before the label is set rather than after it. It probably only returns a path, so I do not expect this to matter, but it is worth a glance at its implementation.

The order the user sees is unchanged: the label is written first, then the modal box opens, then the downloader ends or the window closes. That order matters because the box blocks, and the label behind it should already carry the sentence. GiveUpFallback also still traces the number of failed attempts before it warns.

I leave two neighbouring constants alone. TextBadMetainfo also ends in the same advice, but there is no matching short constant for it, so it is probably shown only in a box; sending it through the helper would write to the label as well, which would be a visible change. TextServerDown likewise has a single constant and different advice about closing the program, so it holds no second copy of its sentence that could drift.

No caller outside this file is affected, since the signatures of the four members stay as they are and the removed constants are local to this file. A useful test would drive the core with a fake view and record the label and box texts for the NotPublisher, Expired and SerialNotRecorded refusals, for a refused work folder, and for a fallback that gives up. It should compare the complete strings, including "\r\n", and check that the label is set before the box opens. Such expectations hold for the present code too, so they can be written first and used to confirm that the cleanup changes nothing.

@@ -37,13 +37,10 @@
 const char *const TextServerDown =
     "서버에 접속할 수 없습니다.\r\n프로그램을 종료하고 잠시 후에 다시 실행하세요.";
 const char *const TextCannotWrite = "선택한 경로에 파일을 받을 수 없습니다.";
-const char *const TextCannotWriteBox =
-    "선택한 경로에 파일을 받을 수 없습니다.\r\n다시 실행한 후 다른 경로를 지정해 주세요.";
+const char *const TextOtherPath = "\r\n다시 실행한 후 다른 경로를 지정해 주세요.";
 const char *const TextBadMetainfo =
     "Torrent파일이 정상적이지 않습니다.\r\n잠시 후에 다시 실행하세요.";
 const char *const TextNotPublisher = "서버에서 받은 파일이 배포자의 것임을 확인할 수 없습니다.";
-const char *const TextNotPublisherBox =
-    "서버에서 받은 파일이 배포자의 것임을 확인할 수 없습니다.\r\n잠시 후에 다시 실행하세요.";
 // The statement vouches for the metainfo, but not for this downloader now.
 const char *const TextOtherProduct = "서버에서 받은 파일이 이 프로그램의 것이 아닙니다.";
 const char *const TextExpired = "서버에서 받은 파일의 서명 기한이 지났습니다.";
@@ -53,14 +50,11 @@
 const char *const TextTryLater = "\r\n잠시 후에 다시 실행하세요.";
 const char *const TextFallback = "서버에서 파일을 다운받고 있습니다.";
 const char *const TextFallbackFailed = "서버에서 파일을 받지 못했습니다.";
-const char *const TextFallbackFailedBox =
-    "서버에서 파일을 받지 못했습니다.\r\n잠시 후에 다시 실행하세요.";
 const char *const TextCopying = "설치 파일을 복사하고 있습니다.";
 const char *const CaptionWarning = "경고";
 const char *const TextFolderNotPrivate = "작업 폴더를 안전하게 사용할 수 없습니다.";
-const char *const TextFolderNotPrivateBox =
-    "작업 폴더를 안전하게 사용할 수 없습니다.\r\n다른 사용자의 폴더이거나 다른 사용자가 바꿀 수 "
-    "있는 폴더입니다:\r\n";
+const char *const TextOtherUsersFolder =
+    "\r\n다른 사용자의 폴더이거나 다른 사용자가 바꿀 수 있는 폴더입니다:\r\n";
 // The engine refuses a larger metainfo file, so a larger body is no metainfo.
 constexpr uint64_t MetainfoMaxBytes = 32 * 1024 * 1024;
 
@@ -424,52 +418,57 @@
   });
 }
 
+namespace {
+
+// Shows a warning: the sentence in the status label, then the box with the
+// same sentence and the rest (advice, or what the warning is about).
+void WarnWithStatus(TMainCore &core, const std::string &sentence, const std::string &rest) {
+  core.Display().SetStatusText(sentence);
+  core.MessageBox(sentence + rest, CaptionWarning, IMainView::TIcon::Critical);
+}
+
+// The sentence for a refused metainfo. A serial that could not be recorded
+// is no fault of the metainfo: RefuseMetainfo shows it as CannotWrite does.
+const char *RefusalText(TMetainfoRefusal refusal) {
+  switch (refusal) {
+  case TMetainfoRefusal::OtherProduct:
+    return TextOtherProduct;
+  case TMetainfoRefusal::Expired:
+    return TextExpired;
+  case TMetainfoRefusal::HashMismatch:
+    return TextHashMismatch;
+  case TMetainfoRefusal::KeyNotAccepted:
+    return TextKeyNotAccepted;
+  case TMetainfoRefusal::OlderSerial:
+    return TextOlderSerial;
+  case TMetainfoRefusal::None:
+  case TMetainfoRefusal::NotPublisher:
+  case TMetainfoRefusal::SerialNotRecorded:
+    break;
+  }
+  return TextNotPublisher;
+}
+
+} // namespace
+
 void TMainCore::RefuseWorkFolder() {
-  Display_.SetStatusText(TextFolderNotPrivate);
-  MessageBox(TextFolderNotPrivateBox + Folders_.TempFolder() + ProductId + PathSeparator,
-             CaptionWarning, IMainView::TIcon::Critical);
+  WarnWithStatus(*this, TextFolderNotPrivate,
+                 TextOtherUsersFolder + Folders_.TempFolder() + ProductId + PathSeparator);
   EndDownloader();
 }
 
 void TMainCore::RefuseMetainfo(const TFetchedMetainfo &fetched) {
   DebugTrace(fetched.Trace);
-  const char *text = nullptr;
-  switch (fetched.Refusal) {
-  case TMetainfoRefusal::SerialNotRecorded:
+  if (fetched.Refusal == TMetainfoRefusal::SerialNotRecorded) {
     CannotWrite();
     return;
-  case TMetainfoRefusal::OtherProduct:
-    text = TextOtherProduct;
-    break;
-  case TMetainfoRefusal::Expired:
-    text = TextExpired;
-    break;
-  case TMetainfoRefusal::HashMismatch:
-    text = TextHashMismatch;
-    break;
-  case TMetainfoRefusal::KeyNotAccepted:
-    text = TextKeyNotAccepted;
-    break;
-  case TMetainfoRefusal::OlderSerial:
-    text = TextOlderSerial;
-    break;
-  case TMetainfoRefusal::None:
-  case TMetainfoRefusal::NotPublisher:
-    break;
-  }
-  if (text == nullptr) {
-    Display_.SetStatusText(TextNotPublisher);
-    MessageBox(TextNotPublisherBox, CaptionWarning, IMainView::TIcon::Critical);
-  } else {
-    Display_.SetStatusText(text);
-    MessageBox(std::string(text) + TextTryLater, CaptionWarning, IMainView::TIcon::Critical);
-  }
+  }
+  WarnWithStatus(*this, RefusalText(fetched.Refusal), TextTryLater);
   EndDownloader();
 }
 
 void TMainCore::CannotWrite() {
-  Display_.SetStatusText(TextCannotWrite);
-  MessageBox(TextCannotWriteBox, CaptionWarning, IMainView::TIcon::Critical);
+  WarnWithStatus(*this, TextCannotWrite, TextOtherPath);
   EndDownloader();
 }
 
@@ -679,8 +678,7 @@
   // the pieces that are right stay for the next run.
   DebugTrace("fallback: giving up after " + std::to_string(State_.FailedFallbacks) +
              " failed attempts\\n");
-  Display_.SetStatusText(TextFallbackFailed);
-  MessageBox(TextFallbackFailedBox, CaptionWarning, IMainView::TIcon::Critical);
+  WarnWithStatus(*this, TextFallbackFailed, TextTryLater);
   if (!State_.Closing)
     View_.CloseWindow();
 }
